Converting an 8-bit image between sRGB and linear evaluates the full transfer curve for three colour channels of every pixel, usually with a `pow` call. An opaque 8-bit channel has only 256 possible inputs, so a large texture repeats the same few results millions of times. Fully transparent pixels also go through the curve, although they always end black.

Opaque and fully transparent 8-bit pixels should convert without evaluating the curve per pixel, in both directions and for 3 and 4 channels. The resulting bytes must stay exactly as they are today, and half and float images must convert as before.

`ConvertTyped` serves all three element types with one loop. For a byte image it scales the channel by `kByteScale`, multiplies by the inverse alpha, calls `Convert`, multiplies by alpha again and rounds the result back to a byte. That happens three times per pixel, whatever the pixel holds.

The expensive part is `Convert`. `DecodeSrgb` calls `std::pow` for inputs above 0.04045, which for an opaque pixel means every byte from 11 up. `EncodeSrgb` calls it for inputs above 0.0031308, so there only byte 0 avoids it. An opaque 1024 x 1024 image therefore makes 3,145,728 curve evaluations, yet it can produce at most 256 different answers.

Opaque pixels are probably the common case, since 3-channel images have no alpha at all and many 4-channel textures carry 255 throughout. For them the output byte depends on the input byte alone. A table of 256 bytes per direction therefore covers them completely, and building it costs no more than converting about 86 pixels does today.

The one thing I have to be sure of is that a 4-channel pixel with alpha 255 and a 3-channel pixel really share a table. The 3-channel path uses `A` and `inverse` of exactly 1. The 4-channel path computes `A` as 255 times `kByteScale`. That constant is 8421505 / 2^31, so the exact product is 1 + 127 / 2^31. The next float above 1 is 256 / 2^31 away, so the product rounds down to exactly 1.0f, and the inverse is 1 as well.

Since the shared table rests on that rounding, I want the compiler to check it. A `static_assert` next to `kByteScale` does this, with the product cast to float so that extra intermediate precision cannot change the answer. If somebody later adjusts the constant, the build stops instead of opaque 4-channel images quietly drifting by a level.

Alpha 0 is the other case that needs no curve. Today `inverse` is set to 0, the curve receives 0, both curves return 0 for it, and the product with alpha is 0 again. Writing three zero bytes gives the same pixel. A pixel of (90, 40, 10, 0) becomes (0, 0, 0, 0) under the present lines and under the new ones.

Pixels with partial alpha keep the arithmetic. I considered a table over both colour and alpha, but that is 65,536 entries per direction, most of which a typical image never touches, and it would have to be filled before the first pixel is converted. Partial alpha usually sits on edges, so paying for the curve there seems the better trade.

For the structure, I could add another `if constexpr` branch to `ConvertTyped`, but that loop already chooses between bytes and other types in three expressions. With opaque and transparent shortcuts on top, little would be left in common. I prefer a separate `ConvertBytes` loop, which lets `ConvertTyped` shrink to the plain half and float case. `ConvertRows` then sends its default case to the byte loop, so any `dataType` other than half or float is still treated as bytes, as it is now.

The formula itself moves into one small helper, `ConvertedByte`, which takes the byte, the alpha and the inverse. It keeps the order of the multiplications, because regrouping them could move a result across a rounding boundary. The table is filled by calling the same helper with alpha and inverse 1, so there is a single definition of the byte conversion, and the table cannot disagree with it.

Two opaque examples show the values. A grey channel of 128 decodes to about 0.2159, which is 55.05 on the byte scale and rounds to 55; the present code computes this for each such channel, while the new code reads entry 128 of the decode table and gets 55. In the other direction, 55 encodes to about 0.5018, which is 127.95 and rounds to 128, and entry 55 of the encode table holds that value.

A half-transparent pixel shows the path that stays. For (64, 64, 64, 128) the colour divided by alpha is about 0.5, which decodes to about 0.2140. Multiplied by alpha and 255 that gives about 27.4, so the result is (27, 27, 27, 128) before and after. Colour larger than its alpha still yields a value above 1 for the curve, and `RoundedByte` still clamps the outcome to 255.

The whole-image wrappers split rows over `ParallelFor`, so several threads may want the table at the same moment. A function-local static handles this, because the language guarantees that one thread initialises it while the others wait. Afterwards the table is only read. `OpaqueBytes` is a template on `Convert`, so decoding and encoding each get a table of their own, and a program that converts no 8-bit images builds neither.

Half and float images follow the same steps as before: load alpha, invert it unless it is 0, scale, convert, multiply back and store. Only the branches for bytes disappear from that loop. Their inputs are not limited to 256 values, or even to the range 0..1, so a table of this kind does not suit them. The renderer calls `DecodeSrgbToLinear` and `EncodeLinearToSrgb` on whole images, and those calls need no change; the only difference a caller can notice is the time taken.

A test should run all 256 byte values through both directions, once in a 3-channel image and once in a 4-channel image with alpha 255, and compare each result with the rounded formula. That pins the claim that the two layouts share a table. It should also cover alpha 0 with non-zero colour, a few partial alphas including 1 and 254, which sit right beside the shortcuts, and an unchanged alpha byte in every case. Mixing these pixels in one row would confirm that each pixel picks its own path.

@@ -4,13 +4,15 @@
  * nearest-neighbour resampling. Each row function first checks that the image has 3 or 4 channels
  * and that its rows fit. It then clamps the row range and dispatches on dataType to a typed loop.
  * The whole-image wrappers split the rows over ParallelFor, so each row function must touch only
- * its own rows. Values pass through float via memcpy.
+ * its own rows. Values pass through float via memcpy, except that the sRGB conversions look up
+ * opaque 8-bit pixels in a table.
  */
 #include "modules/lumo/lumolib/images/PixelRowOperations.h"
 
 #include <Imath/half.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,11 @@
 
 // The float nearest to 1/255.
 constexpr float kByteScale = 0.003921569f;
+
+// Alpha of an opaque byte pixel. It must scale to exactly 1, so that 4-channel pixels with this
+// alpha convert like 3-channel pixels and both can share one table.
+constexpr uint8_t kOpaqueByte = 255;
+static_assert(static_cast<float>(255.0f * kByteScale) == 1.0f, "opaque byte alpha must scale to 1");
 
 // Elements are copied in and out: rows of outside data need not be aligned.
 template <typename E>
@@ -99,13 +106,56 @@
 float DecodeSrgb(float x) { return x <= 0.04045f ? x / 12.92f : std::pow((x + 0.055f) / 1.055f, 2.4f); }
 float EncodeSrgb(float x) { return x <= 0.0031308f ? x * 12.92f : std::pow(x, 0.41666f) * 1.055f - 0.055f; }
 
-// For 4 channels, colour is divided by alpha before conversion and multiplied back afterwards, so
-// premultiplied pixels convert correctly. Alpha 0 sets colour to 0. Bytes go to 0..1 and back with
-// rounding: a decoded byte 128 with alpha 255 gives about 0.2159, which becomes 55. Three-channel
-// pixels use alpha 1.
+// One byte colour channel, divided by alpha before conversion and multiplied back afterwards. Bytes
+// go to 0..1 and back with rounding: a decoded byte 128 with alpha 1 gives about 0.2159, which
+// becomes 55.
+template <float (*Convert)(float)>
+uint8_t ConvertedByte(uint8_t value, float alpha, float inverse) {
+  const float x = static_cast<float>(value) * kByteScale * inverse;
+  return RoundedByte(Convert(x) * alpha * 255.0f);
+}
+
+// The converted byte for each colour byte of an opaque pixel. Built on first use; the
+// initialisation of a local static is safe when several row ranges arrive here at once.
+template <float (*Convert)(float)>
+const std::array<uint8_t, 256>& OpaqueBytes() {
+  static const std::array<uint8_t, 256> table = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (size_t value = 0; value < bytes.size(); ++value)
+      bytes[value] = ConvertedByte<Convert>(static_cast<uint8_t>(value), 1.0f, 1.0f);
+    return bytes;
+  }();
+  return table;
+}
+
+// Byte pixels. Opaque ones, which include every 3-channel pixel, come from the table, and alpha 0
+// sets colour to 0. Only partial alpha evaluates the curve per pixel.
+template <float (*Convert)(float)>
+void ConvertBytes(ImagePixels& data, int64_t first, int64_t end) {
+  const std::array<uint8_t, 256>& opaque = OpaqueBytes<Convert>();
+  const int32_t channels = data.channels;
+  for (int64_t y = first; y < end; ++y) {
+    uint8_t* p = data.Bytes() + y * data.rowBytes;
+    for (int32_t x = 0; x < data.width; ++x, p += channels) {
+      const uint8_t alpha = channels == 4 ? p[3] : kOpaqueByte;
+      if (alpha == kOpaqueByte) {
+        for (int k = 0; k < 3; ++k) p[k] = opaque[p[k]];
+      } else if (alpha == 0) {
+        for (int k = 0; k < 3; ++k) p[k] = 0;
+      } else {
+        const float A = static_cast<float>(alpha) * kByteScale;
+        const float inverse = 1.0f / A;
+        for (int k = 0; k < 3; ++k) p[k] = ConvertedByte<Convert>(p[k], A, inverse);
+      }
+    }
+  }
+}
+
+// Half and float pixels. For 4 channels, colour is divided by alpha before conversion and
+// multiplied back afterwards, so premultiplied pixels convert correctly. Alpha 0 sets colour to 0.
+// Three-channel pixels use alpha 1.
 template <typename E, float (*Convert)(float)>
 void ConvertTyped(ImagePixels& data, int64_t first, int64_t end) {
-  constexpr bool kBytes = sizeof(E) == 1;
   const int32_t channels = data.channels;
   const int64_t step = channels * static_cast<int64_t>(sizeof(E));
   for (int64_t y = first; y < end; ++y) {
@@ -114,17 +164,12 @@
       float A = 1.0f;
       float inverse = 1.0f;
       if (channels == 4) {
-        A = kBytes ? Load<E>(p + 3) * kByteScale : Load<E>(p + 3 * sizeof(E));
+        A = Load<E>(p + 3 * sizeof(E));
         inverse = A == 0.0f ? 0.0f : 1.0f / A;
       }
       for (int k = 0; k < 3; ++k) {
         uint8_t* at = p + k * sizeof(E);
-        const float x0 = kBytes ? Load<E>(at) * kByteScale * inverse : Load<E>(at) * inverse;
-        const float converted = Convert(x0);
-        if constexpr (kBytes)
-          *at = RoundedByte(converted * A * 255.0f);
-        else
-          Store<E>(at, converted * A);
+        Store<E>(at, Convert(Load<E>(at) * inverse) * A);
       }
     }
   }
@@ -136,7 +181,7 @@
   switch (data.dataType) {
     case PixelFormat_Half: ConvertTyped<Imath::half, Convert>(data, first, end); break;
     case PixelFormat_Float: ConvertTyped<float, Convert>(data, first, end); break;
-    default: ConvertTyped<uint8_t, Convert>(data, first, end); break;
+    default: ConvertBytes<Convert>(data, first, end); break;
   }
 }
 
